When one of the cleanup tests that run through several cases fails, its message mostly says that a path exists when it should not, or the reverse. It does not say what was still in the folder, what had been removed or which waits took place. A scene that could not be set up is also easy to miss, because the test carries on and fails later for an unrelated reason. In those tests, failures should describe the state they found, and a case whose setup fails should stop there. What is checked must stay as strict.

These tests compare the model's disk after a cleanup with what each case expects. Most of the comparisons are plain booleans such as scene.Exists(FOLDER + c.left) or model.Exists(FOLDER). When such a check fails, GoogleTest can only print the expression and true or false. The model knows much more: it records removed, sleeps and AllPaths, and it can list the held folders. None of that reaches the person who reads the failure.

The second weakness is in the setup. HeldFolderScene creates the extraction folder in its constructor under an EXPECT_EQ, so a folder that cannot be created is noted, and the test body runs all the same. GoogleTest skips the body only after a fatal failure in the constructor or in SetUp, and ASSERT_EQ cannot be used in a constructor because it returns. SetUp is therefore the right place for this step.

Own has a similar hole. Its ASSERT_NE returns from Own and not from the test that called it, and the results of fputs and fclose are dropped. A file that was never made, or that came out short, therefore lets the case go on to the cleanup. The cleanup then probably fails a check that has nothing to do with the actual cause.

The two tests that build a TModelSystem called scene for each case have one more problem. They put the fixture's model back with SetSys(&model) after the loop. If the ASSERT_EQ on extractFolder.Create fails inside the loop, the test returns and that line never runs. The model installs itself only for its own lifetime, so once scene is destroyed the fixture has to tear down with some other system in use. Stopping more often on a bad setup would make this path more likely, so both have to be dealt with together.

For the messages I want two small predicates that return testing::AssertionResult. Gone succeeds when a path does not exist. Otherwise it reports the path, how many milliseconds were waited and, for a folder, what lies directly in it. Kept succeeds when a path exists, and otherwise lists what was removed. The alternative is to stream the same text after each EXPECT, but that repeats a long tail in every test, and the copies would drift apart.

The folder listing goes through AllPaths and LiesIn rather than FilesIn, because FilesIn returns only files. One case here leaves a subfolder and another leaves a folder link, and those are exactly the things that keep a folder in place. LiesIn also compares names without regard to case, as the system does. I use the listing only in messages and base no check on it, so its exact spelling of a path cannot make a test fail.

Take the CLEANUP_CASES entry whose leftover Install.ini keeps the folder, so folderGone is false. Suppose the folder vanished anyway. The present EXPECT_EQ reports that model.Exists(FOLDER) is false and !c.folderGone is true. With Kept the message says that C:\WINDOWS\TEMP\_Velto3d1\ is not there and then prints the entries of removed in order. That shows at once whether the leftover file was deleted first. When the outcome is right, both forms pass.

The opposite direction works the same way. If folderGone is true and the folder is still there with DATA.BIN in it after waits of 50 and 100 ms, the present check shows only the two booleans. Gone reports 150 ms of waiting and names DATA.BIN as what the folder holds. A reader can then tell a cleanup that gave up early from one that never recognised the file.

Waits deserve their values too. A mismatch in model.Slept() gives two totals, and a mismatch in model.sleeps.size() gives two counts, but neither shows the individual steps. Streaming PrintToString(model.sleeps) after those checks adds them. Where a test expects no waits or no held folders, comparing with an empty vector is the same condition as empty(), and GoogleTest then prints the offending values by itself.

To stop a broken case, the calls to Own in these tests go inside ASSERT_NO_FATAL_FAILURE. Own keeps its signature, so callers that use it bare still compile, and they still record its failure. Own also closes the stream before it asserts on the write, so a failed fputs does not leak the FILE. Its message for a null stream asks Sys() for the last error and not model, because in two of the tests the system in use is scene.

Restoring the model becomes the job of a small scope object declared just before scene. Locals are destroyed in reverse order, so scene goes first and the destructor then calls SetSys(&model). This holds at the end of every iteration and also on an early return. Calling SetSys by hand before each possible return would be easy to forget, and it does not fit with the ASSERT macros, which return on their own.

The case that swaps the temporary folder ignores the result of Rename. Rename returns false when a name is taken or when a folder is held. If that happened, the AddFile after it would act on the folder this run still holds, and the case would no longer test a swap. An ASSERT_TRUE in the lambda, together with ASSERT_NO_FATAL_FAILURE around c.change(scene), makes that visible. The rename targets a fresh scene where TEMP.OLD does not exist, so it should succeed.

One table assumption also deserves a guard. With forever set, CleanupCases reads deleteErrors[0], which is undefined behaviour if someone adds a lasting failure without an error code. A lasting failure uses just one code, so asserting a size of 1 catches both an empty list and extra codes that would be silently ignored.

No expectation is loosened: each Gone or Kept tests the same Exists result as before, and the ternaries select the same outcome as the old comparisons with the negated flags. No test is needed for the helpers themselves, since every case calls them on the success path. What I still want to check by hand is how a failure reads, by temporarily flipping one expectation in a table. PrintToString escapes backslashes, so listed paths show them doubled, which I accept in exchange for not writing a formatter.

@@ -18,20 +18,64 @@
 
 using TCall = TModelSystem::TCall;
 
+// What lies directly in folder (its path, ending in a backslash): files, folders and links.
+std::vector<std::string> Contents(const TModelSystem& os, const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& path : os.AllPaths()) {
+        if (os.LiesIn(path, folder)) found.push_back(path);
+    }
+    return found;
+}
+
+// Succeeds when path is gone; else the message says how long was waited and, for a folder
+// (its path ending in a backslash), what is still in it.
+testing::AssertionResult Gone(const TModelSystem& os, const std::string& path) {
+    if (!os.Exists(path)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " is still there after " << os.Slept() << " ms of waiting";
+    if (os.IsFolder(path)) {
+        result << ", holding: " << testing::PrintToString(Contents(os, path));
+    }
+    return result;
+}
+
+// Succeeds when path is there; else the message says what was removed, in order.
+testing::AssertionResult Kept(const TModelSystem& os, const std::string& path) {
+    if (os.Exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is not there; removed: " << testing::PrintToString(os.removed);
+}
+
+// Puts the fixture's model back in use at the end of its scope. Declared before a case's own
+// scene, it outlives that scene, also when a failed ASSERT ends the test early.
+class TModelBack {
+public:
+    explicit TModelBack(TModelSystem& fixtureModel) : model(fixtureModel) {}
+    ~TModelBack() { SetSys(&model); }
+    TModelBack(const TModelBack&) = delete;
+    TModelBack& operator=(const TModelBack&) = delete;
+
+private:
+    TModelSystem& model;
+};
+
 // A scene in which this run has made and holds FOLDER.
 class HeldFolderScene : public TSceneTest {
 protected:
-    HeldFolderScene() {
-        EXPECT_EQ(extractFolder.Create((TEMP + "_Velto3d1").c_str(), false), 0u);
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_EQ(extractFolder.Create((TEMP + "_Velto3d1").c_str(), false), 0u);
         installerPath = (FOLDER + "INSTALL.EXE").c_str();
     }
 
-    // A file this run makes in the folder.
+    // A file this run makes in the folder; a fatal failure unless it is made and written.
     void Own(const std::string& name, const std::string& bytes = "ours") {
         FILE* file = extractFolder.MakeFile(name.c_str());
-        ASSERT_NE(file, nullptr) << name;
-        std::fputs(bytes.c_str(), file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << name << " was not made; last system error "
+                                 << Sys().LastError();
+        const bool written = std::fputs(bytes.c_str(), file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written && closed) << name << " was made, but its bytes were not written";
     }
 };
 
@@ -70,21 +114,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const TModelBack back(model);
         TModelSystem scene;  // a fresh one each
         scene.AddFolder(TEMP);
         ASSERT_EQ(extractFolder.Create((TEMP + "_Velto3d1").c_str(), false), 0u);
-        Own("INSTALL.EXE");
-        Own("DATA.BIN");
+        ASSERT_NO_FATAL_FAILURE(Own("INSTALL.EXE"));
+        ASSERT_NO_FATAL_FAILURE(Own("DATA.BIN"));
         c.plant(scene);
 
         RemoveExtractFolder(FOLDER.c_str());
 
-        EXPECT_FALSE(scene.Exists(FOLDER + "INSTALL.EXE"));
-        EXPECT_TRUE(scene.Exists(FOLDER + c.left));
-        EXPECT_TRUE(scene.sleeps.empty());  // nothing to wait for: the folder is not ours alone
-        EXPECT_TRUE(scene.HeldFolders().empty());
-    }
-    SetSys(&model);
+        EXPECT_TRUE(Gone(scene, FOLDER + "INSTALL.EXE"));
+        EXPECT_TRUE(Kept(scene, FOLDER + c.left));
+        // Nothing to wait for: the folder is not ours alone.
+        EXPECT_EQ(scene.sleeps, std::vector<unsigned>{});
+        EXPECT_EQ(scene.HeldFolders(), std::vector<std::string>{});
+    }
 }
 
 // Another program renames the temporary folder above the held one and puts a folder of its own
@@ -133,12 +178,12 @@
         SCOPED_TRACE(othersThere ? "something else in c:\\temp" : "c:\\temp empty");
         ASSERT_EQ(madeTempFolder.Create("c:\\temp", false), 0u);
         if (othersThere) model.AddFile("c:\\temp\\THEIRS.TXT", "x");
-        Own("INSTALL.EXE");
+        ASSERT_NO_FATAL_FAILURE(Own("INSTALL.EXE"));
 
         RemoveExtractFolder(FOLDER.c_str());
 
-        EXPECT_FALSE(model.Exists(FOLDER));
-        EXPECT_EQ(model.Exists("c:\\temp\\"), othersThere);
+        EXPECT_TRUE(Gone(model, FOLDER));
+        EXPECT_TRUE(othersThere ? Kept(model, "c:\\temp\\") : Gone(model, "c:\\temp\\"));
         model.DeleteFileA("c:\\temp\\THEIRS.TXT");
         model.RemoveDirectoryA("c:\\temp");
         ASSERT_EQ(extractFolder.Create((TEMP + "_Velto3d1").c_str(), false), 0u);
@@ -174,9 +219,10 @@
 
 TEST_P(CleanupCases, DeleteTheInstallerThenAnEmptyFolder) {
     const TCleanupCase& c = GetParam();
-    Own("INSTALL.EXE", "MZ");
-    for (const std::string& name : c.others) Own(name, "left");
+    ASSERT_NO_FATAL_FAILURE(Own("INSTALL.EXE", "MZ"));
+    for (const std::string& name : c.others) ASSERT_NO_FATAL_FAILURE(Own(name, "left"));
     if (c.forever) {
+        ASSERT_EQ(c.deleteErrors.size(), 1u) << "a lasting failure takes exactly one error";
         model.FailForever(TCall::DELETE, FOLDER + "INSTALL.EXE", c.deleteErrors[0]);
     } else {
         model.Fail(TCall::DELETE, FOLDER + "INSTALL.EXE", c.deleteErrors);
@@ -184,10 +230,14 @@
 
     CleanUpAfterInstaller();
 
-    EXPECT_EQ(model.Exists(FOLDER + "INSTALL.EXE"), !c.installerGone);
-    EXPECT_EQ(model.Exists(FOLDER), !c.folderGone);
-    for (const std::string& name : c.others) EXPECT_EQ(model.Bytes(FOLDER + name), "left");
-    EXPECT_EQ(model.Slept(), c.slept);
+    const std::string installer = FOLDER + "INSTALL.EXE";
+    EXPECT_TRUE(c.installerGone ? Gone(model, installer) : Kept(model, installer));
+    EXPECT_TRUE(c.folderGone ? Gone(model, FOLDER) : Kept(model, FOLDER));
+    for (const std::string& name : c.others) {
+        EXPECT_TRUE(Kept(model, FOLDER + name));
+        EXPECT_EQ(model.Bytes(FOLDER + name), "left") << name;
+    }
+    EXPECT_EQ(model.Slept(), c.slept) << "waits: " << testing::PrintToString(model.sleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, CleanupCases, testing::ValuesIn(CLEANUP_CASES));
@@ -237,7 +287,7 @@
          FOLDER},
         {"the temporary folder swapped for another with an INSTALL.EXE",
          [](TModelSystem& m) {
-             m.Rename(TEMP, "C:\\WINDOWS\\TEMP.OLD");
+             ASSERT_TRUE(m.Rename(TEMP, "C:\\WINDOWS\\TEMP.OLD")) << "nothing was swapped";
              m.AddFile(FOLDER + "INSTALL.EXE", "MZ theirs");
          },
          {"INSTALL.EXE"},
@@ -245,23 +295,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const TModelBack back(model);
         TModelSystem scene;  // a fresh one each: the last case moves the temporary folder
         scene.AddFolder(TEMP);
         ASSERT_EQ(extractFolder.Create((TEMP + "_Velto3d1").c_str(), false), 0u);
-        Own("INSTALL.EXE", "MZ ours");
-        c.change(scene);
+        ASSERT_NO_FATAL_FAILURE(Own("INSTALL.EXE", "MZ ours"));
+        ASSERT_NO_FATAL_FAILURE(c.change(scene));
 
         CleanUpAfterInstaller();
 
-        for (const std::string& name : c.left) EXPECT_TRUE(scene.Exists(FOLDER + name)) << name;
+        for (const std::string& name : c.left) EXPECT_TRUE(Kept(scene, FOLDER + name));
         if (scene.Exists(FOLDER + "INSTALL.EXE")) {
             EXPECT_EQ(scene.Bytes(FOLDER + "INSTALL.EXE"), "MZ theirs");
         }
-        EXPECT_TRUE(scene.Exists(c.heldFolder));
-        EXPECT_FALSE(scene.Exists("C:\\WINDOWS\\TEMP.OLD\\_Velto3d1\\INSTALL.EXE"));
-        EXPECT_TRUE(scene.HeldFolders().empty());
-    }
-    SetSys(&model);
+        EXPECT_TRUE(Kept(scene, c.heldFolder));
+        EXPECT_TRUE(Gone(scene, "C:\\WINDOWS\\TEMP.OLD\\_Velto3d1\\INSTALL.EXE"));
+        EXPECT_EQ(scene.HeldFolders(), std::vector<std::string>{});
+    }
 }
 
 // A file deleted while another program holds it with FILE_SHARE_DELETE stays in its folder
@@ -288,7 +338,7 @@
         SCOPED_TRACE(c.what);
         const std::string folder = TEMP + "_Velto3d" + std::to_string(++number) + "\\";
         ASSERT_EQ(extractFolder.Create(folder.substr(0, folder.size() - 1).c_str(), false), 0u);
-        for (const std::string& name : c.names) Own(name, "x");
+        for (const std::string& name : c.names) ASSERT_NO_FATAL_FAILURE(Own(name, "x"));
         model.Linger(folder + "INSTALL.EXE", 2);
         model.sleeps.clear();
 
@@ -299,9 +349,10 @@
             RemoveExtractFolder(folder.c_str());
         }
 
-        EXPECT_EQ(model.sleeps.size(), c.waits);
-        EXPECT_EQ(model.Exists(folder), !c.left.empty());
-        for (const std::string& name : c.left) EXPECT_TRUE(model.Exists(folder + name));
+        EXPECT_EQ(model.sleeps.size(), c.waits)
+            << "waits: " << testing::PrintToString(model.sleeps);
+        EXPECT_TRUE(c.left.empty() ? Gone(model, folder) : Kept(model, folder));
+        for (const std::string& name : c.left) EXPECT_TRUE(Kept(model, folder + name));
     }
 }
 
